Titles, row labels and button captions on the skin pictures are drawn in the user's own font, but they only partly adapt to it. A title or label that is too wide for its box is cut off at the edge. A caption shrinks to tiny letters on one line even when the button has height to spare, and is cut if it is still too wide.

These texts should stay readable in any font. Labels and captions should use the height they have, and the labels of one background should share one size. Whatever still cannot fit should visibly end in an ellipsis where there is room for one. Texts that fit today should look the same, except labels that follow a smaller neighbour.

The pictures take their letters from `boldFont`, which starts from `QGuiApplication::font()` and sets only the pixel size and the weight. The family is therefore whatever the user's desktop supplies. At the same pixel size, a wide family can need much more room than a narrow one. The boxes for the text are fixed numbers, so the drawing code has to absorb the difference.

Today the three kinds of text do this unevenly. `drawTitleStrip` uses `boldFont(15)` and `drawRows` uses `boldFont(14)`, and neither measures anything. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips at that rectangle. A title or label that is too wide therefore just stops in the middle of a letter, with no sign that anything is missing.

`drawButton` does measure, through `fittingFont`, but that function knows only one remedy. It lowers the size one pixel at a time until the caption fits on one line, and it stops at 8 whether or not the caption fits by then. It never looks at the height of the face. A caption of several words on a tall, narrow button thus ends up tiny between two empty bands.

My plan is to give the three of them one common way to fit text, based on measured width and height. For each size, starting from the largest allowed, I first ask whether the text fits on one line. If it does not, I ask whether it fits when broken at its spaces into as many lines as the height allows. The first size that passes either question wins. Because one line is tried first at every size, a text that fits at full size today keeps its size and its single line.

Take a caption "ONE TO ONE" on a face 56 pixels wide and 39 high, with an assumed font in which the whole caption is 7 times the pixel size wide and "ONE TO" is 4 times. The width left inside the margins is 44. Today `fittingFont` goes down to 8, where the caption is still 56 wide and touches both edges of the face. With the new rule the room is 44 by 33. At size 12, "ONE TO" would need 48, so the text falls into three lines, which are too high. At size 11 it needs exactly 44, and two lines of about 14 pixels each fit in 33. The caption comes out at 11 instead of 8.

For a label, assume a box 180 wide and 20 high and a text that is 224 wide at size 14, which is 16 times the size. Today it is drawn at 14 and loses its last 44 pixels. Under the new rule, sizes 14, 13 and 12 need 224, 208 and 192 on one line, and two lines at those sizes are higher than 20. Size 11 needs 176 and is chosen, so the whole label is visible.

I could let Qt break the lines with `Qt::TextWordWrap`. That flag breaks greedily and would often leave one short word alone on the last line, which looks poor on a centred caption. It would also not give me the widest line, which I need to decide whether a size is acceptable. Breaking the words myself costs one short loop, and a second function then narrows the width for as long as the number of lines stays the same. Each round must make the widest line strictly narrower, so that loop always ends.

The height calculation has to agree with the way `drawText` stacks lines, because the joined lines still go through a single `drawText` call. That call puts the leading between lines and not after the last one. The height of a block is therefore the number of lines times `lineSpacing()`, minus one `leading()`. Keeping the single call also means that a one-line text at an unchanged size is drawn in the same box with the same alignment as now.

Labels need one more rule. If each label chose its own size, a background with one long label would show it small beside larger neighbours, and the column would look ragged. So I determine one size per background first, by passing the size reached so far from row to row, and then draw every label at that size. The cost is that one very long label makes the others smaller too. I accept that, because uneven labels look like a mistake. Rows with an empty label box are skipped in this pass, just as they are when drawing.

Titles should shrink but not wrap. The strip in `drawWindow` is 40 high, which might hold two lines of a small title, but a title on two lines above the rule would look odd. I pass a room with height 0 for titles. The height is tested only when the text has been broken, so a height of 0 permits exactly the one-line answer.

The last resort needs care. When nothing fits at the smallest size, `elidedText` shortens the text to the width of the box. For captions I measure against the whole face here and not the width inside the margins. A very narrow button with a one-character caption may exceed the inner width at size 8 and still be perfectly legible on the face. Eliding it to the inner width could replace the character with nothing, and that would be worse than today.

For the same reason I ignore a shortened text of one character or none. If only the ellipsis itself has room, a clipped "16" tells the user more than a lone "…", so the text is then drawn as it stands and clipped as before. The smallest size stays at 8. A low button whose `maxSize` is already under 8 keeps that smaller size, because the loop does not run at all, which is also what `fittingFont` does.

Callers are not affected in how they call this. The renderer still passes a table entry and the layout callback to `drawSkinArt`, and the icon tool still asks `drawProgramIcon` for a size. The size of the image does not depend on the text. If some check compares whole pictures pixel by pixel, it still has to be checked whether any of its captions shrinks today, because such a caption may now come out on two lines.

A test should build its own `SkinBitmap` entries and derive the box sizes from `QFontMetrics`, so that it holds for any installed font. It should pin down that a caption of several words on a tall, narrow button inks more than one line, and that a caption that fits gives the same picture as a plain `drawText` at the full size. Further cases are an overlong label with a short neighbour, where both must use the same size, and a one-character caption on a very narrow face, which must still leave ink. For an overlong title it is enough to compare the strip with one drawn from the elided string at size 8.

@@ -2,15 +2,20 @@
  * Paints skin pictures in code from a SkinBitmap entry. drawSkinArt makes a transparent
  * premultiplied ARGB image of the entry's size and chooses a painter by its art kind. Buttons and
  * locks share lookOf for their state colours and buttonFace for their rectangle; windows and pages
- * share drawRows for their plates and labels. Layout pictures are left to the caller's callback,
+ * share drawRows for their plates and labels. Titles, labels and captions go through
+ * drawFittedText, which adapts them to their boxes: a smaller size, more lines, and in the end an
+ * ellipsis. Layout pictures are left to the caller's callback,
  * and drawProgramIcon reuses the program icon's entry at a new size.
  */
 #include "resources/skin_art.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "resources/skin_colors.h"
 
@@ -22,6 +27,16 @@
 
 // Buttons draw their picture 3 pixels in from the left, so the face stops 3 pixels short of the right edge.
 constexpr int kCutColumns = 3;
+
+// The font sizes of titles and row labels, in pixels, when their boxes are wide enough.
+constexpr int kTitleTextSize = 15;
+constexpr int kLabelTextSize = 14;
+// Fitting a text to its box stops at this size; a text that is still too wide is shortened.
+constexpr int kSmallestText = 8;
+
+// The space kept free between a caption and the edge of its button face, on each side.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
 
 // A face's gradient ends, its border, and the colour of its text or symbol.
 struct FaceLook {
@@ -41,6 +56,7 @@
     return {{74, 79, 86}, {52, 56, 62}, {98, 104, 112}, kFieldText};
 }
 
+// The family is the user's, so the width of a text is known only from the font's metrics.
 QFont boldFont(int pixelSize) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
@@ -48,11 +64,83 @@
     return font;
 }
 
-// The largest bold font up to maxSize in which the text fits the width.
-QFont fittingFont(const QString& text, int maxSize, int width) {
+// The height of a block of lines as QPainter::drawText stacks them: the leading lies between the
+// lines, not below the last one.
+int blockHeight(const QFontMetrics& metrics, int lineCount) {
+    return lineCount * metrics.lineSpacing() - metrics.leading();
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text at its spaces into lines of at most this width. A word that is wider by itself
+// gets a line of its own and sticks out.
+QStringList brokenLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The same number of lines as brokenLines gives, but of more even width, so that no short word is
+// left alone on the last line when it can have company.
+QStringList evenLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = brokenLines(metrics, text, width);
+    while (lines.size() > 1) {
+        const int widest = widestLine(metrics, lines);
+        const QStringList tighter = brokenLines(metrics, text, widest - 1);
+        // Every round must narrow the block, which also ends the loop.
+        if (tighter.size() != lines.size() || widestLine(metrics, tighter) >= widest) break;
+        lines = tighter;
+    }
+    return lines;
+}
+
+// The lines in which the text fits the room at this size, or an empty list when it does not fit.
+// One line is preferred, and only its width is checked; the height limits broken texts.
+QStringList linesAtSize(const QString& text, int size, const QSize& room) {
+    const QFontMetrics metrics(boldFont(size));
+    if (metrics.horizontalAdvance(text) <= room.width()) return {text};
+    const QStringList lines = evenLines(metrics, text, room.width());
+    if (widestLine(metrics, lines) > room.width()) return {};
+    if (blockHeight(metrics, int(lines.size())) > room.height()) return {};
+    return lines;
+}
+
+// The largest size up to maxSize at which the text fits the room. When there is none, the smallest
+// size, or maxSize if that is smaller still.
+int fittingSize(const QString& text, int maxSize, const QSize& room) {
     int size = maxSize;
-    while (size > 8 && QFontMetrics(boldFont(size)).horizontalAdvance(text) > width) --size;
-    return boldFont(size);
+    while (size > kSmallestText && linesAtSize(text, size, room).isEmpty()) --size;
+    return size;
+}
+
+// Draws the text in the box with the painter's pen, at this size and in the lines that fit the room
+// (the box less its margins). A text that does not fit may use the whole width of the box on one
+// line, and ends in an ellipsis when even that is too narrow.
+void drawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text, int size,
+                    const QSize& room) {
+    const QFont font = boldFont(size);
+    QString shown = linesAtSize(text, size, room).join(QLatin1Char('\n'));
+    if (shown.isEmpty()) {
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+        // With room for the ellipsis alone, the text cut off at the box says more.
+        if (shown.size() <= 1) shown = text;
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, shown);
 }
 
 void drawFace(QPainter& painter, const QRectF& face, const FaceLook& look, qreal radius) {
@@ -80,12 +168,14 @@
     // that allows 18 pixels, and a longer caption min(14, 16) = 14.
     const bool number = caption.size() <= 2;
     const int maxSize = number ? entry.height * 9 / 20 : std::min(14, entry.height * 2 / 5);
-    // Six pixels of margin are left on each side of the caption.
-    painter.setFont(fittingFont(caption, maxSize, int(face.width()) - 12));
+    // A caption of several words may take more lines when the face is high enough for them.
+    const QSize room(int(face.width()) - 2 * kCaptionMarginX,
+                     int(face.height()) - 2 * kCaptionMarginY);
     painter.setPen(look.text);
     // A pressed button draws its caption one pixel down and to the right.
     const QPointF shift = entry.state == SkinState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    painter.drawText(face.translated(shift), Qt::AlignCenter, caption);
+    drawFittedText(painter, face.translated(shift), Qt::AlignCenter, caption,
+                   fittingSize(caption, maxSize, room), room);
 }
 
 void drawPadlock(QPainter& painter, const QRectF& face, bool shut, const QColor& color) {
@@ -146,9 +236,12 @@
 void drawTitleStrip(QPainter& painter, const QString& title, int width, int height) {
     // The rule lies on the line just below the strip, 16 pixels in from each side.
     painter.fillRect(QRect(16, height, width - 32, 1), kEdge);
-    painter.setFont(boldFont(15));
+    const QRect box(20, 0, width - 40, height);
+    // A title stays on one line: a room without height takes no broken text.
+    const QSize room(box.width(), 0);
     painter.setPen(kTitleText);
-    painter.drawText(QRect(20, 0, width - 40, height), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFittedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, title,
+                   fittingSize(title, kTitleTextSize, room), room);
 }
 
 void drawPlate(QPainter& painter, const QRect& area) {
@@ -158,15 +251,27 @@
     painter.drawRoundedRect(QRectF(area).adjusted(-7.5, -7.5, 7.5, 7.5), 6, 6);
 }
 
+// The size for all labels of a background: the one that the label with the least room needs, so
+// that the labels look alike.
+int labelSize(const SkinBitmap& entry) {
+    int size = kLabelTextSize;
+    for (const SkinRow& row : entry.rows) {
+        if (row.labelBox.isEmpty()) continue;
+        size = fittingSize(QString::fromUtf8(row.label), size, row.labelBox.size());
+    }
+    return size;
+}
+
 void drawRows(QPainter& painter, const SkinBitmap& entry) {
+    const int size = labelSize(entry);
     for (const SkinRow& row : entry.rows) {
         // A plate is drawn whether or not the row has a label; a row with an empty label box gets
         // no text.
         if (row.plate) drawPlate(painter, row.controls);
         if (row.labelBox.isEmpty()) continue;
-        painter.setFont(boldFont(14));
         painter.setPen(kGreen);
-        painter.drawText(row.labelBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.label));
+        drawFittedText(painter, row.labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(row.label), size, row.labelBox.size());
     }
 }
 
